The judging tests only play songs that keep one tempo from start to end, 120 BPM. A song whose tempo changes part way is therefore not covered, although that is where a judgement could drift from the note the drummer hears. I would like the JACK tests to play a snare song that slows down and later speeds up. They should check that early, on-time and late hits around both changes still get the right class and offset. The existing judging and tap-test cases must keep the same expectations.

The drummer in these tests works one note ahead. When note k reaches the capture client, tocarJunto computes proxima, the frame at which note k + 1 should leave, and writes the strikes of plano(k + 1) relative to it. Today proxima is the received frame plus intervaloFrames, a single number for the whole run. This is correct only while every beat has the same length.

The songs have the same limit. gravarCaixas writes a snare every 96 file ticks, which is one quarter note, and no Set Tempo, so the file plays at 120 BPM. The matching constant batida120 is 24000 frames and its comment ties it to 48 kHz. The tempo is thus stated twice, as a property of the file and as a frame count, and nothing connects the two.

The player does support tempo changes: Sequenciador applies a tempo marker when it is performed and continues its beat grid from the last beat played. The judging receives the drum notes with the moment they are due, so its offsets should be unaffected. That is exactly the kind of property that deserves a test, because a mistake there would go unnoticed in a song with a steady tempo.

Adding a tempo event to the file alone would not work. Suppose beat 3 starts a tempo of 600000 microseconds per beat. Note 4 then leaves 28800 frames after note 3, but the present line still predicts 24000. A strike planned 30 ms late would be written 3360 frames too early for note 4, which is 70 ms before it. That is outside the 50 ms outer window, so the test would blame the judge for an error of its own drummer.

I therefore want one description of the tempo that both the file writer and the drummer read. A map called Andamentos, from the beat where a tempo starts to its microseconds per beat, is enough. Microseconds are also the unit of a Set Tempo event, so the file writer can store the value as it is. The drummer converts it to frames with the sample rate of the capture client.

In tocarJunto, the tempo in force at note k is the last entry at or before k. I take upper_bound(nota) and step back one entry. This requires an entry for beat 0, so the comment on the type says so. The lookup has to come before plano(++nota), because the interval belongs to the note that has just left and not to the one being aimed at.

For the steady cases the arithmetic gives what they use now. With 500000 microseconds at 48 kHz, 500000 * 48000 / 1000000 is 24000 frames, the old value of batida120. With 600000 it is 28800, the number the tap test passes today. I keep the name batida120 but make it a map with one entry, so the calls that pass it stay as they are. The tap test passes {{0, 600'000}} in place of the frame count.

I considered passing a function from note number to interval, like plano. It would be flexible, but the file writer could not use it to find where a tempo event belongs, so the tempo would again be stated twice. A list of intervals in frames has the same drawback and also fixes the sample rate in the test.

gravarCaixas gets the map as an optional last argument. Without it the loop writes the same bytes as before: the note-on takes a delta of 0 on the first beat and 48 afterwards. When a beat has an entry, the tempo event takes that delta and the note-on follows with a delta of 0. Both then fall on the same tick, and the snare does not move. If both carried 48, every later note would shift by half a beat.

The new song writes its starting tempo explicitly. Musica answers the first marker of a song for positions before any marker, so a file with only the later changes would probably begin at the tempo of the first change. An entry at beat 0 avoids depending on that, and the drummer needs it anyway.

The song has nine snares: 500 ms beats at first, 600 ms from beat 3 and 400 ms from beat 6. Strikes on notes 3 and 6 come 30 ms early, so they fall before the change while their note falls on it. Strikes on notes 4 and 7 come 30 ms late, after the first beat at the new tempo. The other strikes lie at 0, -15, 15 and -5 ms. With the strict windows of 20 ms and 50 ms, this gives two early, two late and four on-time judgements, each with a distinct reason to be wrong if a tempo were misapplied.

The eight expected judgements belong to notes 1 to 8. Note 0 is not judged, because it sounds before the drummer comes in, which is what the existing strict test already states. The offsets must agree within 0.5 ms, the same tolerance as in that test. A judge that expected note 7 a full 500 ms after note 6 would be 100 ms off, so the tolerance leaves no room for that mistake. I do not check the summary of the pass here, since the list of judgements already fixes each class.

Comparing the list of judgements takes a count check and a loop with its own failure text, and the new test needs precisely what the strict test does. I move that comparison into falhaDosGolpes and use it in both. The strict test keeps its count check, its 0.5 ms tolerance, its messages and its separate check of the pass. A failure of the program still takes precedence, because the helper is called only while falha is empty.

The new case runs through repetirSeEstragar and skips on a spoilt machine in the same way as the strict test, since it depends just as much on strikes being written in time. The shortest beat is 400 ms and the earliest strike after one is 5 ms before its note, so the drummer has about 395 ms to queue it. That is less than the 470 ms of a 120 BPM beat but still ample next to the 2 ms the loop waits between looks at the capture.

@@ -49,12 +49,17 @@
   QTemporaryDir pasta;
 };
 
+// The tempos of a song or of the clicks: the beat each one starts on, from 0, and its
+// microseconds per beat. What the drummer follows must have an entry for beat 0.
+using Andamentos = std::map<int, uint32_t>;
+
 // Plays the drummer while kovrinta-song runs: when the song's note k (a note-on of one of
 // notas) leaves its port, the strikes of plano(k + 1) are written at the offsets it gives, in
-// ms, from the moment note k + 1 will leave, a beat of intervaloFrames later. Answers
-// kovrinta-song's standard output.
+// ms, from the moment note k + 1 will leave, one beat later at the tempo andamentos has in
+// force at beat k. Answers kovrinta-song's standard output.
 QByteArray tocarJunto(Bancada &b, QProcess &programa, std::vector<int> notas,
-                      uint64_t intervaloFrames, std::function<std::vector<double>(int)> plano) {
+                      const Andamentos &andamentos,
+                      std::function<std::vector<double>(int)> plano) {
   const double framesPorMs = b.captura.sampleRate() / 1000.0;
   // What an earlier run left in the capture is not this run's.
   std::size_t vistos = b.captura.receivedWithFrames().size();
@@ -66,7 +71,11 @@
       const auto &m = recebidos[vistos].bytes;
       if (m.size() != 3 || m[0] != noteOn || m[2] == 0 || m[2] == forcaGolpe) continue;
       if (std::find(notas.begin(), notas.end(), m[1]) == notas.end()) continue;
-      const uint64_t proxima = recebidos[vistos].frame + intervaloFrames;
+      auto vigente = andamentos.upper_bound(nota);
+      --vigente;
+      const uint64_t batidaUs = vigente->second;
+      const uint64_t proxima =
+          recebidos[vistos].frame + batidaUs * b.captura.sampleRate() / 1'000'000;
       for (const double ms : plano(++nota)) {
         const auto frame = static_cast<uint64_t>(static_cast<double>(proxima) + ms * framesPorMs);
         b.modulo.sendAtFrame({noteOn, 38, forcaGolpe}, frame);
@@ -82,11 +91,20 @@
   return arquivo.open(QIODevice::WriteOnly) && arquivo.write(texto) > 0;
 }
 
-// A snare on each of beats beats at 120 BPM (96 ticks per quarter).
-QString gravarCaixas(const QTemporaryDir &pasta, int beats) {
+// A snare on each of beats beats (96 ticks per quarter), with a Set Tempo on every beat where
+// andamentos starts one; without any the song plays at 120 BPM.
+QString gravarCaixas(const QTemporaryDir &pasta, int beats, const Andamentos &andamentos = {}) {
   std::vector<uint8_t> eventos;
   for (int i = 0; i < beats; ++i) {
-    const auto on = ev(i == 0 ? 0 : 48, {noteOn, 38, 90});
+    uint32_t delta = i == 0 ? 0 : 48;
+    if (const auto a = andamentos.find(i); a != andamentos.end()) {
+      const uint32_t us = a->second;
+      const auto tempo = ev(delta, {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16),
+                                    static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+      eventos.insert(eventos.end(), tempo.begin(), tempo.end());
+      delta = 0;  // the snare falls on the tempo's own tick
+    }
+    const auto on = ev(delta, {noteOn, 38, 90});
     const auto off = ev(48, {0x89, 38, 0});
     eventos.insert(eventos.end(), on.begin(), on.end());
     eventos.insert(eventos.end(), off.begin(), off.end());
@@ -118,7 +136,20 @@
   return linhas;
 }
 
-constexpr uint64_t batida120 = 24000;  // frames of a beat at 120 BPM and 48 kHz
+// How the judgements of a run differ from those expected (the class, and the offset by more
+// than 0.5 ms); nothing when they agree. saida is the output linhas was read from.
+std::string falhaDosGolpes(const Linhas &linhas, const QByteArray &saida,
+                           const std::vector<std::pair<std::string, double>> &esperado) {
+  if (linhas.golpes.size() != esperado.size()) return "judgements: " + saida.toStdString();
+  for (std::size_t i = 0; i < esperado.size(); ++i)
+    if (linhas.golpes[i].first != esperado[i].first ||
+        std::fabs(linhas.golpes[i].second - esperado[i].second) > 0.5)
+      return "judgement " + std::to_string(i) + " is " + linhas.golpes[i].first + " " +
+             std::to_string(linhas.golpes[i].second) + " ms";
+  return {};
+}
+
+const Andamentos batida120 = {{0, 500'000}};  // 120 BPM from start to end
 
 // A loaded machine can spoil a run: a cycle the server runs late moves its frames against the
 // clock the program reads, and a strike the test writes after its frame goes out late. A run
@@ -185,15 +216,44 @@
     });
     std::string falha = falhaDoPrograma(programa);
     const Linhas linhas = lerJulgamento(saidaTexto);
-    if (falha.empty() && linhas.golpes.size() != esperado.size())
-      falha = "judgements: " + saidaTexto.toStdString();
-    for (std::size_t i = 0; falha.empty() && i < esperado.size(); ++i)
-      if (linhas.golpes[i].first != esperado[i].first ||
-          std::fabs(linhas.golpes[i].second - esperado[i].second) > 0.5)
-        falha = "judgement " + std::to_string(i) + " is " + linhas.golpes[i].first + " " +
-                std::to_string(linhas.golpes[i].second) + " ms";
+    if (falha.empty()) falha = falhaDosGolpes(linhas, saidaTexto, esperado);
     if (falha.empty() && linhas.passe.find(resumo) == std::string::npos)
       falha = "the pass: " + linhas.passe;
+    return falha;
+  });
+  if (!r.falha.empty() && r.estragada) GTEST_SKIP() << "the machine spoilt every run: " << r.falha;
+  EXPECT_EQ(r.falha, "");
+}
+
+// The song slows down on note 3 and speeds up on note 6. The hits on those two notes come
+// early, before the change, and the hits on the notes after them late: all are judged by
+// their offset from the note as it left the port, in the same strict windows.
+TEST(JulgamentoJack, TempoChangesInTheSongDoNotMoveTheJudging) {
+  Bancada b;
+  KOVRINTA_REQUIRE_JACK(b.servidor);
+  ASSERT_TRUE(b.captura.ready() && b.modulo.ready());
+  const int saida = dispositivo("capture:in");
+  ASSERT_GE(saida, 0);
+  ASSERT_TRUE(gravarConfiguracao(b.pasta, "[julgamento]\r\nrigor=estrito\r\n"));
+  // 120, 100 and 150 BPM.
+  const Andamentos andamentos = {{0, 500'000}, {3, 600'000}, {6, 400'000}};
+  const QString musica = gravarCaixas(b.pasta, 9, andamentos);
+
+  // The judgements of notes 1 to 8; note 0 sounds before the drummer comes in.
+  const std::vector<std::pair<std::string, double>> esperado = {
+      {"on-time", 0},  {"on-time", -15}, {"early", -30}, {"late", 30},
+      {"on-time", 15}, {"early", -30},   {"late", 30},   {"on-time", -5}};
+
+  const Rodadas r = repetirSeEstragar(b, [&] {
+    QProcess programa;
+    programa.start(ferramenta(), {"--play", QString::number(saida), musica, "--input", "drums:out",
+                                  "--judge", "--config", b.pasta.path()});
+    const QByteArray saidaTexto = tocarJunto(b, programa, {38}, andamentos, [&](int k) {
+      const auto i = static_cast<std::size_t>(k - 1);
+      return i < esperado.size() ? std::vector<double>{esperado[i].second} : std::vector<double>{};
+    });
+    std::string falha = falhaDoPrograma(programa);
+    if (falha.empty()) falha = falhaDosGolpes(lerJulgamento(saidaTexto), saidaTexto, esperado);
     return falha;
   });
   if (!r.falha.empty() && r.estragada) GTEST_SKIP() << "the machine spoilt every run: " << r.falha;
@@ -213,8 +273,8 @@
     QProcess calibrar;
     calibrar.start(ferramenta(), {"--calibrate", QString::number(saida), "--input", "drums:out",
                                   "--beats", "16", "--config", b.pasta.path()});
-    // Clicks at 100 BPM: 28800 frames apart at 48 kHz.
-    const QByteArray resultado = tocarJunto(b, calibrar, {76, 77}, 28800, [](int k) {
+    // Clicks at 100 BPM.
+    const QByteArray resultado = tocarJunto(b, calibrar, {76, 77}, {{0, 600'000}}, [](int k) {
       if (k == 8 || k >= 16) return std::vector<double>{};
       return k == 4 ? std::vector<double>{12, 90} : std::vector<double>{12};
     });
